The host tests check fault injection, start and the journal mostly on their ordinary paths, so mistakes at the limits can go unnoticed. Please cover these cases:

- an injected refusal being withdrawn, for allocations and for pool creation
- refused allocations leaving the byte total alone
- existing pools working while new ones are refused
- a host start in which the module gets no pool or no memory, followed by a normal start
- status text written into a buffer that fits it exactly, is one byte short, or holds just the terminator

The existing checks must stay, and the library's behaviour must not change.

The tests exercise a reference host that can make things fail on purpose, so the refusal paths deserve checks as exact as those on the success paths. At the moment the fault injection test counts 4 live allocations after a mix of successes and refusals, and it counts 2 pools after a refused creation. Both checks are correct, but each stops just before the neighbouring case where a mistake would probably hide.

The first gap is the byte total. The check on `allocations` being 4 says nothing about `bytes`. A registry that adds the requested size before it decides to refuse, and then returns null, would still report 4 allocations. Every request in that sequence asks for 8 bytes, so the right total is 4 times 8, which is 32. Asserting that number next to the existing count pins both halves of the accounting.

The second gap is withdrawing a countdown. The registry's header documents that 0 clears a pending `fail_allocation_after`. I set the countdown to 2, let one allocation through, and then clear it. If the 0 were ignored, the next allocation would be the second one and would return null. With clearing working as documented, that allocation and the one after it both succeed. The totals then become 7 allocations and 56 bytes, which also shows that the cleared countdown leaves no trace in the accounting.

I let one allocation pass before clearing, because clearing an untouched countdown is the weaker case. After one step the countdown is at its last position, so a clear that fails to take effect shows up on the very next request. Two allocations afterwards are enough, since a countdown of 2 with one step used has only one step left.

Pool creation has the same shape. The test ends with `fail_all_pool_creations(true)` still in force and destroys its two pools, so it does not show that creation recovers. I first allocate from `second` while creation is still refused, because the two kinds of refusal are separate switches and an existing pool should keep working. Then I turn the refusal off, set a creation countdown of 1, clear it with 0, and expect the next creation to succeed and the pool count to be 3.

I use `ASSERT_NE` for that third pool because the lines after it destroy it, and calling a slot through a null pool would crash the run instead of reporting a failure. The 8 bytes taken from `second` are left live on purpose, as are the blocks in `pool`. After the three destroy calls I expect both the pool count and the allocation count to be 0, so the test also confirms that refusals leave nothing stranded.

The start of the host is the larger omission. The header says that when the module object cannot be created, `start` still returns a host, `module()` is null and the journal tells why. It also offers a `prepare` hook that runs before the module object is created, precisely so that fault injection can be set. I add two small hooks to the anonymous namespace, one that refuses pool creation and one that refuses allocations, and pass each to `start`. Named functions read better than inline lambdas here, because the test line then states which resource is missing.

For the refused pool I expect a null module, 0 pools, and at least one journal record. For the refused memory I expect a null module, 0 allocations, 0 bytes and again a journal record. I deliberately leave the pool count out of the second case, because whether the module gives its empty pool back before returning is probably so but still has to be checked. I also check only that the journal has a record, not its level or status, since the documented promise is that the journal explains the failure and not how it words it.

After the refused pool I reset the host and start another without a hook, expecting a module object. Each `ReferenceHost` holds its own `PoolRegistry` as a member, so the refusal should end with the host that set it. The reset has to come first, because the header allows one started host per module at a time. This order also runs the destructor of a host that has no module.

The journal buffer check has a weakness that is easy to show with numbers. The text "status 0x803fc002: out of memory" is 32 characters long, so it needs 33 bytes with its terminator. The present short case uses a capacity of 8, which is far below either number. A function that compares the text length with the capacity and forgets the terminator would still report `NLSHOST_E_TOO_SMALL` at 8, and it would leave "status " in the buffer as expected. At a capacity of 32 the same function would wrongly return 0.

So I check the capacities on both sides of the limit. At 33 the call should return 0 with the whole text, and at 32 it should return `NLSHOST_E_TOO_SMALL` with the final "y" missing. A capacity of 1 is the other end: there is room only for the terminator, so the text is empty and the result is again `NLSHOST_E_TOO_SMALL`. In the two short cases I fill the buffer with '#' beforehand and check that the byte just after the capacity keeps that value. I do not test a capacity of 0, and I do not assert `length` for the cut texts, because I have no stated rule for either.

I considered a separate test for each limit, but the allocation, creation and buffer cases continue naturally from state the existing tests already build, so extending those tests keeps the setup short. The start cases need a different host, so they get tests of their own. The comment at the top mentions the start and stop of the host, and I extend it to cover a start without a module object and the journal. The new checks rest on documented behaviour or follow from the existing ones, so they should pass without touching the library.

@@ -1,5 +1,6 @@
 // Pools: accounting, zero fill, destroy, fault injection, and the host's
-// start and stop around the module.
+// start and stop around the module, also when the module object is refused.
+// Journal: records, and status texts at the limits of the caller's buffer.
 #include <gtest/gtest.h>
 
 #include <algorithm>
@@ -36,6 +37,14 @@
   return call<NLSHostCreatePoolFn>(host.service(), NLSHOST_SLOT_CREATE_POOL,
                                    static_cast<const NLSHostPoolOptions *>(&options),
                                    static_cast<void *>(nullptr), name);
+}
+
+// Hooks for ReferenceHost::start, which runs them before it creates the module object.
+void refuse_pool_creations(ReferenceHost &host) {
+  host.pools().fail_all_pool_creations(true);
+}
+void refuse_allocations(ReferenceHost &host) {
+  host.pools().fail_all_allocations(true);
 }
 
 }  // namespace
@@ -91,6 +100,17 @@
   // The successes are the two before the single failure, the one after it, and the one after
   // fail_all_allocations(false): 4 in all, none released.
   EXPECT_EQ(pools.counts().allocations, 4);
+  // Each success asked for 8 bytes. The refused requests add nothing to the total.
+  EXPECT_EQ(pools.counts().bytes, 32);
+
+  // 0 clears a countdown that is already under way: without it the second allocation would fail.
+  pools.fail_allocation_after(2);
+  EXPECT_NE(allocate(pool, 8), nullptr);
+  pools.fail_allocation_after(0);
+  EXPECT_NE(allocate(pool, 8), nullptr);
+  EXPECT_NE(allocate(pool, 8), nullptr);
+  EXPECT_EQ(pools.counts().allocations, 7);
+  EXPECT_EQ(pools.counts().bytes, 56);
 
   // With 1, the very next pool creation fails and later ones succeed until fail_all_pool_creations
   // is turned on.
@@ -102,8 +122,22 @@
   EXPECT_EQ(create_through_service(*host, 0, "refused"), nullptr);
   // Only "faults" and "accepted" exist. Refused creations leave no pool behind.
   EXPECT_EQ(pools.counts().pools, 2);
+  // Refusing new pools does not touch the ones that exist.
+  EXPECT_NE(allocate(second, 8), nullptr);
+  EXPECT_EQ(PoolRegistry::counts_of(second).allocations, 1);
+
+  // With the refusal off and the countdown cleared, creation works again.
+  pools.fail_all_pool_creations(false);
+  pools.fail_pool_creation_after(1);
+  pools.fail_pool_creation_after(0);
+  void *third = create_through_service(*host, 0, "restored");
+  ASSERT_NE(third, nullptr);
+  EXPECT_EQ(pools.counts().pools, 3);
+  destroy(third);
   destroy(second);
   destroy(pool);
+  EXPECT_EQ(pools.counts().pools, 0);
+  EXPECT_EQ(pools.counts().allocations, 0);
 }
 
 TEST(Pools, EightThreadsShareOnePool) {
@@ -145,6 +179,30 @@
   EXPECT_EQ(host->pools().counts().bytes, 96);
 }
 
+TEST(HostStart, ReturnsWithoutAModuleWhenItsPoolIsRefused) {
+  auto host = ReferenceHost::start(nlssm::refhost::linked_module(), refuse_pool_creations);
+  ASSERT_TRUE(host);
+  EXPECT_EQ(host->module(), nullptr);
+  EXPECT_EQ(host->pools().counts().pools, 0);
+  // The journal tells why there is no module object.
+  EXPECT_FALSE(host->journal().records().empty());
+
+  // The refusal belongs to that host alone. The next one starts normally.
+  host.reset();
+  host = ReferenceHost::start(nlssm::refhost::linked_module());
+  ASSERT_TRUE(host);
+  EXPECT_NE(host->module(), nullptr);
+}
+
+TEST(HostStart, ReturnsWithoutAModuleWhenItsMemoryIsRefused) {
+  auto host = ReferenceHost::start(nlssm::refhost::linked_module(), refuse_allocations);
+  ASSERT_TRUE(host);
+  EXPECT_EQ(host->module(), nullptr);
+  EXPECT_EQ(host->pools().counts().allocations, 0);
+  EXPECT_EQ(host->pools().counts().bytes, 0);
+  EXPECT_FALSE(host->journal().records().empty());
+}
+
 TEST(Journal, FormatsAndKeepsMessages) {
   auto host = standalone();
   void *journal = host->journal_object();
@@ -169,4 +227,22 @@
       qvlStatusToBuf(journal, NLSSM_E_NO_MEMORY, buffer, reinterpret_cast<void *>(8), &length),
       NLSHOST_E_TOO_SMALL);
   EXPECT_STREQ(buffer, "status ");
-}
+  // The whole text has 32 characters, so 33 bytes are the smallest capacity that holds it.
+  EXPECT_EQ(
+      qvlStatusToBuf(journal, NLSSM_E_NO_MEMORY, buffer, reinterpret_cast<void *>(33), &length), 0);
+  EXPECT_STREQ(buffer, "status 0x803fc002: out of memory");
+  // One byte less costs the last character, and the byte after the capacity stays as it was.
+  std::memset(buffer, '#', sizeof buffer);
+  EXPECT_EQ(
+      qvlStatusToBuf(journal, NLSSM_E_NO_MEMORY, buffer, reinterpret_cast<void *>(32), &length),
+      NLSHOST_E_TOO_SMALL);
+  EXPECT_STREQ(buffer, "status 0x803fc002: out of memor");
+  EXPECT_EQ(buffer[32], '#');
+  // A capacity of 1 has room for the terminator only.
+  std::memset(buffer, '#', sizeof buffer);
+  EXPECT_EQ(
+      qvlStatusToBuf(journal, NLSSM_E_NO_MEMORY, buffer, reinterpret_cast<void *>(1), &length),
+      NLSHOST_E_TOO_SMALL);
+  EXPECT_STREQ(buffer, "");
+  EXPECT_EQ(buffer[1], '#');
+}
